In the text form, an expression whose kind has no printed layout, or a statement of a type the printer does not recognise, vanishes without trace. Both should leave a visible mark, with the kind's number for an expression, so that readers notice the gap in the output.

The text form drops what it does not know. In the expression overload of `partsOf`, the switch has a case for each `ExprKind`, the last being `Raw`. A kind that matches no case leaves the switch and the function ends without adding any part. On the statement side, `simple` ends its chain of `dynamic_cast` checks with `ExprStmt` and has no final `else`, and the comment above the `Stmt` overload says that an unrecognised statement adds nothing. This matters most when someone adds a record to the syntax tree and forgets the printer, because the output then looks like a slightly odd but complete tree.

I want both gaps to go through one small helper that puts a description between question marks. Angle brackets would be the obvious choice, but `Raw` already prints its text between them, so an unknown node could pass for unparsed source. The expression mark goes after the switch and not into a `default` label, because a `default` can silence the compiler's warning about an enumerator that has no case. For expressions the number of the kind is available and points straight at the missing case. A statement has no such number, and `typeid` names differ between compilers. Its line and column are there, but the header promises that the text form leaves positions out, so the statement mark stays a fixed word.

An expression node whose `kind` is 9, one past `Raw`, contributes no text today and will give `?expression kind 9?`. A plain `Stmt` object, which matches none of the derived types, also contributes nothing today and will give `?statement?`. A `Raw` node with the text `a` gives `<a>` before and after, since its case returns before the new code. A null statement still prints `null`, because that check comes first. An `ExprStmt` with a null root is recognised, so it never reaches the new `else`.

The comment on the `Stmt` overload becomes false and has to change too. A test should pin down both marks, using a kind cast from 9 and a bare `Stmt`, and check that a `Raw` node keeps its angle brackets. The JSON form is separate, and how it treats unknown nodes still has to be checked.

@@ -53,6 +53,15 @@
             parts.text("<").text(node->rawText).text(">");
             return;
         }
+        // Only a kind without a case above gets here. The switch has no default, so that the
+        // compiler can still warn of a missing case.
+        unknown(QStringLiteral("expression kind %1").arg(static_cast<int>(node->kind)), parts);
+    }
+
+    // Marks a node that this form has no layout for, so that it does not vanish from the output.
+    // Angle brackets would make it look like a Raw expression.
+    static void unknown(const QString &what, Parts &parts) {
+        parts.text("?").text(what).text("?");
     }
 
     // The expression form keeps the parenthesised layout: prefix increment of i prints "(++ i)",
@@ -78,7 +87,7 @@
     }
 
     // Compound statements are tried first, then jumps, then simple ones; a statement that none of
-    // the three recognises adds nothing.
+    // the three recognises prints as "?statement?".
     static void partsOf(const Stmt *statement, Parts &parts) {
         if (statement == nullptr)
             parts.text("null");
@@ -97,6 +106,8 @@
             incDec(*step, parts);
         else if (const auto *expression = dynamic_cast<const ExprStmt *>(statement))
             parts.node(expression->expr.root);
+        else
+            unknown(QStringLiteral("statement"), parts);
     }
 
     // Unlike the expression form this has no parentheses or space: "++i" or "i++". The empty text
